Errors from font loading and text drawing say too little. A rejected font file is reported with a bare FreeType number, a directory given as a font file gets the same treatment, and a failed text reads "text drawing failed" even when it was only being measured. The messages should give a readable reason for the usual font file problems, name the step that failed, and state the font size and bitmap size. Text on a bitmap whose surface is in error should fail at once, and a failure while finding glyphs should not spoil the next text.

The errors here fall into two groups: FreeType refusing a font file, and cairo refusing a text operation. In both groups the code notices most failures and throws EVyrError, so detection is mostly fine. What is weak is the content of the messages, plus two spots on the cairo side where the state after a failure is not handled as carefully as elsewhere.

On the FreeType side, FreeTypeError builds its text from the caller's phrase and the numeric code. Suppose LoadFontFace is given /tmp/notes.txt, a plain text file, and FreeType answers with code 2, its unknown-format code. The message today is "cannot load font /tmp/notes.txt: FreeType error 2". Whoever reads that in a log has to look the number up in FreeType's headers before learning that the file is simply not a font.

FreeType does have a function that turns codes into text, but it returns null unless the library was built with its error strings, and distribution builds usually leave them out. Relying on it would probably give the same bare number on most machines. I therefore write a small switch for the codes that opening a font file usually produces: the file cannot be opened, the format is unknown, the data is damaged, the file is cut short, or memory runs out. The example then becomes "cannot load font /tmp/notes.txt: not a font format that FreeType knows (FreeType error 2)".

The number stays in the message in all cases. For a code outside the switch, FreeTypeReason returns nullptr and the text is exactly what it is today, so a rare code is neither hidden nor given a wrong explanation. I mask the code with FT_ERROR_BASE before the switch, because a FreeType build can put a module number into the upper bits, and the FT_Err_ constants in such a build would otherwise need matching module by module.

A directory is a separate case. The access call with R_OK only asks whether the path is readable, and a readable directory passes. The path then goes to FT_New_Face, which fails with some code about opening or reading, and even a translated reason would not name the actual mistake. I test for a directory right after access and throw EOSError with EISDIR. For /usr/share/fonts the message becomes "cannot read font file /usr/share/fonts: Is a directory".

EOSError derives from EVyrError, so a caller that catches the base class for a bad font file still catches this one. A caller that handles EOSError separately now sees the directory there, which fits, since it is a wrong path and not a bad font. The overload of is_directory that takes an error_code does not throw for a failed status query; if the query fails, the load carries on to FreeType as it does now. The message for a path that fails access keeps its wording, package hint included.

On the cairo side, CheckCairo is the common check, and it says "text drawing failed" wherever it is called. FontMetrics and AdvanceOf call it as well, although they only measure. If a layout step asks for a text width and cairo runs out of memory, the message is "text drawing failed: out of memory", which points to the wrong step and gives no hint of what was being measured with.

The natural fix would be to give CheckCairo a parameter for the step, but it is a member declared in the class header, and I want to leave that declaration alone. A file-local CheckText takes the step's phrase, the context, the font and the bitmap instead, and CheckCairo stays as a thin call to it with the old phrase. FontMetrics says "cannot measure the font" and AdvanceOf says "cannot measure text". With Font.Size 9 on an 800 by 600 bitmap, the out-of-memory case in AdvanceOf now reads "cannot measure text: out of memory (font size 9 pt = 12 px, bitmap 800x600)".

I choose the font size and the bitmap size as details because they are the inputs that most plausibly make cairo refuse: an absurd size or a very large picture. I considered quoting the text itself and decided against it. A text can be long, it rarely decides whether cairo fails, and it may be content that does not belong in a log. Both the point and the pixel size appear, since callers set points while cairo is given pixels.

The first state problem is in ShowGlyphs. When cairo_scaled_font_text_to_glyphs fails, the function frees the glyphs and throws, but FCairo stays in place. CheckCairo destroys the context on failure precisely because a context in error never recovers. If fetching the scaled font has put the context into error, TextContext hands that same context to the next text, and that text fails too, in its first measurement, before CheckCairo finally drops the context. With FailText doing the dropping for every text failure, the call after a failed one starts with a fresh context.

The second problem is that CheckCairo looks only at the context's status. Cairo surfaces carry a status of their own, and ShowGlyphs flushes the surface just before its check, so an error raised by the flush would go unnoticed there. CheckText also asks for the status of the context's target. The effect for a caller is that TextWidth and the other measurements also throw on a bitmap whose surface is in error. I think that is right, because nothing can be drawn on such a bitmap, and a fresh context does not repair it: cairo_create on that surface fails as well.

TextContext needs a small reordering to go with this. Today it stores the new context in FCairo and then checks it. I check the local pointer first and store it only once the font and the options are accepted, so the member never holds a half-prepared context. The two failures there get their own phrases, "cannot prepare text drawing" and "cannot set up text drawing". FailText takes the pointer by reference, so it can clear either the local or the member after destroying the context.

The ownership rules need care in ShowGlyphs. The glyph array still has to be freed before FailText throws, and freeing a null array is allowed, so that line stays where it is. The status passed to FailText is the one returned by the glyph call and not a fresh look at the context, because the scaled font can fail while the context still reports success.

Tests can pin down the font side directly. A directory passed to LoadFontFace should throw EOSError whose Code() is EISDIR, and a file of plain text should throw EVyrError whose message holds both the path and "FreeType error". Loading the default face must still succeed. Cairo failures are hard to provoke honestly without a way to inject them, so I would not build a test on a lucky huge font size; the existing text tests, which go through the same checks on success, should guard the normal path.

@@ -8,9 +8,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace vyr {
@@ -30,8 +33,40 @@
     FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
+// What a FreeType error code means, for the codes that opening a font file
+// usually gives; nullptr for the rest. FreeType has texts of its own, but only
+// when the library was built with them.
+const char* FreeTypeReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+        return "the font data is damaged";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+        return "the file is cut short or cannot be read";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// "what: reason (FreeType error n)", without the reason for an uncommon code.
 std::string FreeTypeError(const std::string& what, FT_Error error) {
-    return what + ": FreeType error " + std::to_string(error);
+    const std::string code = "FreeType error " + std::to_string(error);
+    const char* reason = FreeTypeReason(error);
+    if (!reason)
+        return what + ": " + code;
+    return what + ": " + reason + " (" + code + ")";
 }
 
 // ---------------------------------------------------------------- lines
@@ -152,6 +187,10 @@
 cairo_font_face_t* LoadFontFace(const std::string& path) {
     if (access(path.c_str(), R_OK) != 0)
         RaiseLastOSError("cannot read font file " + path + " (Debian package fonts-dejavu-core)");
+    // A readable directory passes access(); FreeType would only give a vague code.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw EOSError("cannot read font file " + path, EISDIR);
     FT_Library library;
     if (FT_Error error = FT_Init_FreeType(&library))
         throw EVyrError(FreeTypeError("cannot start FreeType", error));
@@ -321,16 +360,39 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Ends a text operation that failed: throws "what: reason" with the font size
+// and the bitmap size. A cairo context stays in error for good, so it is
+// dropped here and the next text starts a new one.
+[[noreturn]] void FailText(const char* what, cairo_status_t status, cairo_t*& context, const TFont& font,
+                           const TBitmap& bitmap) {
+    cairo_destroy(context);
+    context = nullptr;
+    throw EVyrError(std::string(what) + ": " + cairo_status_to_string(status) + " (font size " +
+                    std::to_string(font.Size) + " pt = " + std::to_string(PointsToPixels(font.Size)) +
+                    " px, bitmap " + std::to_string(bitmap.Width()) + "x" +
+                    std::to_string(bitmap.Height()) + ")");
+}
+
+// Fails the text operation when the context or the surface it draws on is in
+// error. An error of the surface stays with the bitmap.
+void CheckText(const char* what, cairo_t*& context, const TFont& font, const TBitmap& bitmap) {
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(context));
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailText(what, status, context, font, bitmap);
+}
+
+} // namespace
+
 cairo_t* TCanvas::TextContext() {
     if (FCairo)
         return FCairo;
     cairo_font_face_t* face = DefaultFontFace();
     cairo_t* cairo = cairo_create(FBitmap.FSurface);
-    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-        const std::string reason = cairo_status_to_string(cairo_status(cairo));
-        cairo_destroy(cairo);
-        throw EVyrError("cannot draw text: " + reason);
-    }
+    CheckText("cannot prepare text drawing", cairo, Font, FBitmap);
     cairo_set_font_face(cairo, face);
     // Whole-pixel metrics keep text boxes and layout on the pixel grid.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -339,19 +401,13 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
+    CheckText("cannot set up text drawing", cairo, Font, FBitmap);
     FCairo = cairo;
-    CheckCairo();
     return FCairo;
 }
 
 void TCanvas::CheckCairo() {
-    const cairo_status_t status = cairo_status(FCairo);
-    if (status == CAIRO_STATUS_SUCCESS)
-        return;
-    // A cairo context stays in error for good; the next text starts a new one.
-    cairo_destroy(FCairo);
-    FCairo = nullptr;
-    throw EVyrError(std::string("text drawing failed: ") + cairo_status_to_string(status));
+    CheckText("text drawing failed", FCairo, Font, FBitmap);
 }
 
 void TCanvas::ApplyFontSize() {
@@ -362,7 +418,7 @@
     ApplyFontSize();
     cairo_font_extents_t extents;
     cairo_font_extents(FCairo, &extents);
-    CheckCairo();
+    CheckText("cannot measure the font", FCairo, Font, FBitmap);
     const int ascent = int(std::lround(extents.ascent));
     return {ascent, ascent + int(std::lround(extents.descent))};
 }
@@ -371,7 +427,7 @@
     ApplyFontSize();
     cairo_text_extents_t extents;
     cairo_text_extents(FCairo, validText.c_str(), &extents);
-    CheckCairo();
+    CheckText("cannot measure text", FCairo, Font, FBitmap);
     return int(std::lround(extents.x_advance));
 }
 
@@ -420,7 +476,7 @@
                                          &count, nullptr, nullptr, nullptr);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_glyph_free(glyphs);
-        throw EVyrError(std::string("text drawing failed: ") + cairo_status_to_string(status));
+        FailText("cannot find the glyphs of a text", status, FCairo, Font, FBitmap);
     }
     const double margin = 4.0 * PointsToPixels(Font.Size);
     int kept = 0;
